The placement tests in the Population fixture always start the random generator from one fixed seed, so they see a single sequence of draws. A mistake that only shows with other draws would pass unnoticed. We want totem and spider placement checked under several seeds, including zero and the generator's default. Each run should confirm that the points follow the seed and that unused totem markers stay free.

The fixture's begin function takes no argument and always calls set_seed with kSeed before it loads the scene and runs one frame. Every test that goes through begin therefore gives the placement the same stream of random numbers. That keeps failures repeatable, but it also means that a placement error which depends on the drawn index stays hidden unless that one stream happens to hit it. Two examples are removing the wrong point when the last index comes up, or drawing from a range that has not shrunk.

I want the seed to be a choice of the test, with kSeed as the default. Calls written as begin() then keep seeding with kSeed, and their expectations do not move. Seeding separately in a test before calling begin() would not work, because begin() would overwrite that seed just before the load. A loop over seeds inside one test would need a new scene for each round, because the placement happens when the scene starts. A value-parameterised test is a better fit: googletest builds a new fixture for each seed, so each run gets its own engine, scene and world object, and a failure names the seed's instance.

The seeds are 0, 1 and tw::Random::kDefaultSeed. Zero is the natural edge value for a seed, and the default is what a generator starts from when nobody seeds it. I do not assert that two seeds give different layouts, because different seeds may legitimately draw the same few indices. The sound expectation is that the placement equals a replay of the draws from the same seed.

The test lays five totem markers and four spider markers, and asks for three totems and two spiders, so both kinds are only partly used. Today begin() can only start from 1234. With the new parameter, begin(0) starts from 0, and the replay also reseeds with 0 before it draws. If the first totem index is 2, for instance, the first totem must stand at (3, 3), and the next index comes from the four remaining points. The spider replay continues on the same generator, so the order of the kinds matters. Comparing the next raw number afterwards shows that the placement makes no draws beyond those replayed.

The test should also pin down what happens to the unused points. The render component documents that its lists hold the free markers after start. I join the three placed totem positions with spawnPointsTotems and compare the sorted result with the five markers. A lost point, a point used twice, or a used point still in the list would each break that equality. Sorting by x is enough because the markers have distinct x values, and it avoids demanding a particular order in the leftover list. The marker coordinates are small whole numbers, so exact comparison of the positions is safe.

@@ -45,10 +45,10 @@
     for (std::size_t i = 0; i < at.size(); ++i)
       s->create_object("p" + std::to_string(i), &holder).transform().set_position(at[i]);
   }
-  void begin() {
+  void begin(std::uint64_t seed = kSeed) {
     // Seeded right before the load, so the placement's draws start from a known state that a test
     // can return to with the same seed.
-    tw::random().set_seed(kSeed);
+    tw::random().set_seed(seed);
     s->load();
     engine.frame(kStep);
   }
@@ -139,6 +139,37 @@
   EXPECT_EQ(r->spawnPointsCanons, canonPts);
   EXPECT_EQ(warnings_with("render"), 0);
 }
+
+// The same placement from several seeds, so the checks do not rest on one lucky row of draws.
+struct PopulationSeeds : Population, ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(PopulationSeeds, PlacementFollowsTheSeedAndUnusedMarkersStayFree) {
+  const std::vector<tw::Vec2> totemPts = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const std::vector<tw::Vec2> spiderPts = {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}};
+  markers("spawnPointsTotems", totemPts);
+  markers("spawnPointsSpiders", spiderPts);
+  markers("spawnPointsCanons", {});
+  r->totems = 3;
+  r->spiders = 2;
+  begin(GetParam());
+
+  const auto totems = positions(placed("totem"));
+  const auto spiders = positions(placed("spider"));
+  // Read before the reseeding, to show below that nothing else was drawn.
+  const std::uint32_t after = tw::random().next_u32();
+  tw::random().set_seed(GetParam());
+  EXPECT_EQ(totems, replay(totemPts, 3));
+  EXPECT_EQ(spiders, replay(spiderPts, 2));
+  EXPECT_EQ(tw::random().next_u32(), after);
+
+  // The 3 used points and the 2 free ones together are the markers, each exactly once.
+  auto all = totems;
+  all.insert(all.end(), r->spawnPointsTotems.begin(), r->spawnPointsTotems.end());
+  std::sort(all.begin(), all.end(), [](tw::Vec2 a, tw::Vec2 b) { return a.x < b.x; });
+  EXPECT_EQ(all, totemPts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PopulationSeeds, ::testing::Values(0u, 1u, tw::Random::kDefaultSeed));
 
 TEST_F(Population, TwoMarkersOnOneSpotAreTwoPoints) {
   markers("spawnPointsTotems", {{1, 1}, {2, 2}, {1, 1}});
